The benchmark input generator takes a directory and nothing else, so the sizes of the big inputs are fixed in the code. A quick trial run still has to write the 5 MB policy, the million-entry sets and the million requests, and measuring how cost grows with size means recompiling.

Accept optional `NAME=COUNT` arguments after the directory, for `policy_bytes`, `names`, `ids`, `days` and `requests`. Without them the files stay as they are today. An unknown name or unusable count should end with status 2 and an explanation, before any file is written. The usage message should list the sizes.

The generator accepts exactly one argument today. `main` compares `argc` with 2, prints `usage: gen_inputs DIR` for anything else and returns 2. Every size that matters sits in a loop condition: `large_template` runs until the string reaches 5'000'000 bytes, `large_evidence` writes 1'000'000 names, 1'000'000 ids and 100'000 days, and `write_requests` writes 1'000'000 lines. Nobody can change one of these numbers without changing the source and building again.

That hurts in two situations. Someone who only wants to know whether the benchmarks start has to wait for the full inputs to be written and then read. Someone who wants to know how lookup cost grows with the size of a set needs several sizes of the same data, and the generator can produce only one. Both needs have the same cause, so one mechanism should serve both.

I consider a single scale factor first, since it is the smallest interface. It is too blunt, though. The names, the ids and the days feed separate membership tests, and a useful measurement varies one of them while the others stand still. A factor would also multiply the policy source and the number of requests, which have nothing to do with the sets. Five independent counts follow the five loops directly.

For the command line I choose `NAME=COUNT` arguments after the directory. Positional counts would force a user who wants fewer requests to spell out four other numbers first, and a row of bare numbers is easy to put in the wrong order. With names, the order among the sizes does not matter. The directory remains the first argument, so an invocation with only a directory keeps its meaning.

The defaults live in a `Sizes` struct as member initialisers, with the same five numbers that the loops contain now. Each loop then reads its bound from there, directly or through a parameter, and the bodies of the loops stay untouched. With only a directory given, every loop runs as often as it does at present, so the contents of the files are the same as before. That matters because existing benchmark figures are comparable only if the inputs do not drift.

A table, `kSettings`, ties each name on the command line to a member of `Sizes`, a range and a short description. Both the parser and the usage message walk this table, so the names and limits that a user reads are the ones the parser enforces. A chain of string comparisons in `main` would work too, but it would repeat the range check five times and leave the usage text to be kept in step by hand.

The lower limits are not arbitrary. The set benchmark depends on its intent finding its values in the evidence. The customer in `sets_intent.json` is the name generated at `i = 0`, so one name is enough. The id in that file, 2654435761, is generated at `i = 1`, so `ids` must be at least 2. If `ids=1` were accepted, the id would be missing from the set and the benchmark would silently measure a rejected request. For the days the intent's date should be absent from the set, and a shorter run of the same sequence cannot add a date that the longer run lacks, so 1 is a sufficient minimum.

`policy_bytes` starts at 1'000. The declarations at the top of the large policy use up some of the bytes before the loop begins, and a very small target would be met before the first constraint is appended, leaving a policy whose only requirement is `True`. A thousand bytes leaves room for several constraints. As now, the source ends slightly past the target, because the size is checked between constraints and not within one, so the comment above the loop keeps that remark and loses only the fixed number.

The upper limits protect what the data means as well as the arithmetic. The numbers in the names are taken modulo 1,000,003, so further names would repeat earlier ones and the set would stop growing while the count claimed otherwise. I therefore cap `names` at 1'000'003. The ids, days and requests may go up to 10'000'000 and the policy to 50'000'000 bytes. All of these fit in an `int`, which the table uses throughout. The amount of a request is derived from `i` in the loop body, and that expression still has to be checked at ten million; the amount of 137 at `i = 1` suggests a small factor that leaves plenty of room.

For the number itself I use `std::from_chars`. It reports overflow through its error code, it skips no leading whitespace, and it returns where it stopped, so trailing characters are easy to detect. `std::stoi` would read `10k` as 10 unless I checked the position separately, and it throws on an empty string, while this program reports problems with `std::fprintf` and a status. The header it comes with is in C++17, which the program already needs for the `inline constexpr` policy text in `payment_policy.h`.

Take `gen_inputs DIR ids=5000 requests=1000`. At present `argc` is 4, so the program prints its usage line and returns 2 without writing anything. With the new handling, `ids` becomes 5000 and `requests` becomes 1000, the request file has 1000 lines, and the policy, the names and the days keep 5'000'000 bytes, 1'000'000 and 100'000 entries. The id 2654435761 is still the second of the 5000, so the set lookup still finds it.

Take `gen_inputs DIR requests=10k` as the failing case. The parser reads 10 and stops at the `k`, which is not the end of the argument, so the count is refused. The message reads `gen_inputs: requests must be a whole number from 1 to 10000000, got '10k'`, followed by the usage text, and the status is 2. An argument without an equals sign and an unknown name each get a message of their own. If the same name appears twice, the later value wins, which is convenient when a script adds an override to a fixed list.

All arguments are checked before the first call to `write`. Otherwise a typing error in the last argument could leave a directory in which some files have the new sizes and others are left over from an earlier run, and a benchmark would accept that mixture without complaint.

Several comments have to move with the code. The list at the top leaves out `large_evidence.json`, `payment.policy` and `requests.jsonl`, and since it is now the place that explains the default sizes, it should cover them. The comment on `kSets` should say that a million entries is the default. The comment on `write_requests` speaks of a million requests and claims that about one in ten fails. The second claim does not agree with the remark inside the loop: amounts run from 100 to 1299 and any amount above 995 breaks the daily limit, which is already about a quarter of them. Since I am rewriting that sentence anyway, I put the right proportion in it.

A test should first compare the files from a run with only a directory against those produced today, byte for byte. It should then run with small counts, check the number of lines in `requests.jsonl`, and check that the customer and the id of `sets_intent.json` occur in `sets_evidence.json` at the minimums `names=1` and `ids=2`. Finally it should confirm that `ids=1`, `names=1000004`, `requests=`, `requests=10k`, an unknown name and an argument without an equals sign each return 2 and leave an empty directory empty.

@@ -1,11 +1,17 @@
 // Writes the inputs of the whole-process benchmarks into a directory:
 //   small.policy, small_intent.json, small_evidence.json   a typical request
-//   large.policy                                           ~5 MB of source
-//   large_intent.json                                      an intent for large.policy
+//   large.policy, large_intent.json, large_evidence.json   ~5 MB of source
 //   sets.policy, sets_intent.json, sets_evidence.json      ~50 MB of evidence
+//   payment.policy, requests.jsonl                         a million small requests
+// These are the default sizes. NAME=COUNT arguments after the directory change them, e.g.
+//   gen_inputs DIR names=5000 requests=1000
+// kSettings below holds the names and their ranges, and the usage message lists them.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "payment_policy.h"
 
@@ -48,8 +54,8 @@
     R"("blocked_accounts": [13, 666], "holidays": ["2026-01-01", "2026-12-25"], "account": 42})";
 
 // Paired with large_evidence(): each of the three membership tests looks one intent value up in a
-// set of up to a million entries, and the last constraint compares against 1000000 * 10000 =
-// 10,000,000,000.
+// set of up to a million entries by default, and the last constraint compares against
+// 1000000 * 10000 = 10,000,000,000.
 const char* kSets = R"(name allowlist
 
 intent {
@@ -73,20 +79,85 @@
 }
 )";
 
+// How much of each sized input to write, with the default sizes.
+struct Sizes {
+  int policy_bytes = 5'000'000;
+  int names = 1'000'000;
+  int ids = 1'000'000;
+  int days = 100'000;
+  int requests = 1'000'000;
+};
+
+// One size that the command line may change, and the range it must stay in.
+struct Setting {
+  const char* name;
+  int Sizes::*member;
+  int min;
+  int max;
+  const char* what;
+};
+
+// The minimums keep the values of sets_intent.json in the evidence: its customer is the first name
+// and its id is the second id. The numbers in the names are taken modulo 1,000,003, so more names
+// than that would only repeat earlier ones.
+constexpr Setting kSettings[] = {
+    {"policy_bytes", &Sizes::policy_bytes, 1'000, 50'000'000, "bytes of source in large.policy"},
+    {"names", &Sizes::names, 1, 1'000'003, "names in sets_evidence.json"},
+    {"ids", &Sizes::ids, 2, 10'000'000, "ids in sets_evidence.json"},
+    {"days", &Sizes::days, 1, 10'000'000, "days in sets_evidence.json"},
+    {"requests", &Sizes::requests, 1, 10'000'000, "lines in requests.jsonl"},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: gen_inputs DIR [NAME=COUNT...]\n");
+  const Sizes defaults{};
+  for (const Setting& setting : kSettings) {
+    std::fprintf(stderr, "  %-12s  %s, %d to %d, default %d\n", setting.name, setting.what,
+                 setting.min, setting.max, defaults.*setting.member);
+  }
+}
+
+// Applies one NAME=COUNT argument to sizes. If the argument is malformed, names no setting or has a
+// count out of range, says so on stderr and returns false.
+bool apply_size(const std::string& arg, Sizes& sizes) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "gen_inputs: expected NAME=COUNT, got '%s'\n", arg.c_str());
+    return false;
+  }
+  const std::string name = arg.substr(0, equals);
+  for (const Setting& setting : kSettings) {
+    if (name != setting.name) continue;
+    const char* const first = arg.c_str() + equals + 1;
+    const char* const last = arg.c_str() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < setting.min || count > setting.max) {
+      std::fprintf(stderr, "gen_inputs: %s must be a whole number from %d to %d, got '%s'\n",
+                   setting.name, setting.min, setting.max, first);
+      return false;
+    }
+    sizes.*setting.member = count;
+    return true;
+  }
+  std::fprintf(stderr, "gen_inputs: unknown size '%s'\n", name.c_str());
+  return false;
+}
+
 void write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
 
-std::string large_template() {
+std::string large_template(int bytes) {
   std::string s =
       "name large\n\nintent {\n  amount: int\n  currency: string\n  day: date\n}\n\n"
       "evidence {\n  names: set<string>\n  ids: set<int>\n  days: set<date>\n  limit: int\n}\n\n"
       "requires {\n";
-  // Constraints are appended until the source reaches 5,000,000 bytes, so it ends slightly past
+  // Constraints are appended until the source reaches the wanted bytes, so it ends slightly past
   // that size. Each set literal carries its own "C<i>" string, so no two constraints are alike,
   // and each ends in a semicolon while the closing True takes none.
-  for (int i = 0; s.size() < 5'000'000; ++i) {
+  for (int i = 0; s.size() < static_cast<std::size_t>(bytes); ++i) {
     s += "  (intent.amount + " + std::to_string(i) + " * 3 <= evidence.limit - " +
          std::to_string(i % 97) + " and intent.currency in {\"EUR\", \"USD\", \"C" +
          std::to_string(i) + "\"}) or intent.day < date(2030-01-01);\n";
@@ -95,9 +166,9 @@
   return s;
 }
 
-std::string large_evidence() {
+std::string large_evidence(const Sizes& sizes) {
   std::string s = "{\"names\": [";
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < sizes.names; ++i) {
     if (i) s += ", ";
     // The product is computed in long: i = 0 gives "customer-0-account-holder", the customer in
     // sets_intent.json, and i = 1 gives "customer-7919-account-holder".
@@ -105,14 +176,14 @@
          "-account-holder\"";
   }
   s += "], \"ids\": [";
-  for (long i = 0; i < 1'000'000; ++i) {
+  for (long i = 0; i < sizes.ids; ++i) {
     if (i) s += ", ";
     // With i = 1 the id is 2654435761, the id in sets_intent.json, which stays under the limit of
     // 10,000,000,000.
     s += std::to_string((i * 2654435761L) % 100'000'000'000L);
   }
   s += "], \"days\": [";
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < sizes.days; ++i) {
     if (i) s += ", ";
     char buf[16];
     // Years cycle 1900 to 2099, months 1 to 12 and days 1 to 28, so every date is valid, and the
@@ -126,12 +197,12 @@
   return s;
 }
 
-// A million requests of the payment example's size (a ~95-byte intent and a
-// ~100-byte evidence); about one in ten fails.
-void write_requests(const std::string& path) {
+// Writes count requests of the payment example's size (a ~95-byte intent and a
+// ~100-byte evidence), one per line; about one in four fails.
+void write_requests(const std::string& path, int count) {
   std::ofstream out(path, std::ios::binary);
   std::string line;
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Amounts run 100 to 1299 and balances 1100 to 1299. For example, i = 0 fails on the blocked
     // payee Shady Ltd, while i = 1 (amount 137, balance 1101) passes. Any amount above 995 breaks
     // the daily_limit constraint, since 995 + 5 = 1000.
@@ -149,15 +220,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_inputs DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  // Every argument is checked before the first file is written.
+  Sizes sizes;
+  for (int i = 2; i < argc; ++i) {
+    if (!apply_size(argv[i], sizes)) {
+      print_usage();
+      return 2;
+    }
   }
   const std::string dir = argv[1];
   write(dir + "/small.policy", kSmall);
   write(dir + "/small_intent.json", kSmallIntent);
   write(dir + "/small_evidence.json", kSmallEvidence);
-  write(dir + "/large.policy", large_template());
+  write(dir + "/large.policy", large_template(sizes.policy_bytes));
   // Every large constraint holds for this intent through its last branch, as 2026-01-01 is before
   // 2030-01-01.
   write(dir + "/large_intent.json", R"({"amount": 5, "currency": "EUR", "day": "2026-01-01"})");
@@ -166,8 +245,8 @@
   write(dir + "/sets.policy", kSets);
   write(dir + "/sets_intent.json",
         R"({"customer": "customer-0-account-holder", "id": 2654435761, "day": "2026-01-01"})");
-  write(dir + "/sets_evidence.json", large_evidence());
+  write(dir + "/sets_evidence.json", large_evidence(sizes));
   write(dir + "/payment.policy", kPaymentPolicy);
-  write_requests(dir + "/requests.jsonl");
+  write_requests(dir + "/requests.jsonl", sizes.requests);
   return 0;
 }
